Output times currently shape the coke integration itself. Every output time cuts CVODE's step short, and the first one also sets the scale of its first step. Asking for more output therefore costs extra sweeps and shifts the coke at the other times. While the sweeps succeed, the steps should depend on the case and the end of its run, not on the output times before that end. Slightly different values at output times are fine. A sweep failing later than the time asked for must not end the run at once, and a stalled run must still report an error.

Today `advance` calls `CVodeSetStopTime` with `t_out` before every `CVode` call, so no step may cross an output time. A step that CVODE would have taken past `t_out` is shortened to land on it, and the step size has to recover afterwards. Each right-hand side call is one run of the sweep, so these extra steps are the expensive part of the integration. They also tie the coke at one output time to which other times are asked for.

The existing comment justifies the stop time by saying that CVODE can interpolate back only within its last step. That limit is real, but it does not matter when output times rise. If I step only until the integration has reached `t_out`, the last step began before `t_out`, so `t_out` lies inside it. If a later output time is already covered by that step, it lies between the earlier output time and the step's end, so it is inside the step too. The file already requires rising order, so the interpolant is always available.

One smaller remedy is to set the stop time once and keep `CV_NORMAL`, which interpolates at `t_out` by itself. That removes the cuts, but CVODE uses the time passed to its first call to scale its first step, so the first output time would still influence everything after it. I prefer `CV_ONE_STEP` with the run's end passed as the target, plus an explicit `CVodeGetDky` at `t_out`. With that, the same case and the same end give the same steps, whatever output times lie before the end.

The run's end still needs a stop time. Without one, the last step could run past the end, spend sweeps on times nobody wants and perhaps fail there. `run_span` gives the last output time, or the fixed time on stream where that is later, and I can set it as the stop time in the constructor's chain of checks. A failure to set it then shows up through `ready`, as the other setup failures do. At the end itself the step lands on the stop time, and reading the state there is just the end of the interpolant.

Suppose CVODE stands at 0.25 h, wants a step of 0.1 h, and the output times are 0.3 and 0.32 h. Under the present code the step is cut to 0.05 h to land on 0.3, and another step of at most 0.02 h is needed to land on 0.32. With the new code the step goes to 0.35 h if the error control accepts it. Both outputs are then read from that one step, and the second `advance` runs no sweep at all.

Crossing an output time brings one new risk. Suppose the sweep fails from 0.31 h onwards. Today the step to 0.3 h succeeds and only the next output fails. If the step to 0.35 h were tried and `rhs` still returned -1, the run would end before giving the coke at 0.3 h. So `rhs` has to know which time was asked for, and to return a positive value when the failing time is later than that. CVODE then retries with a shorter step, say to 0.275 h, and works its way towards 0.3. A failure at or before the time asked for still returns -1 and ends the run at once, as it does now.

Such a retry can leave an old message in `error_`, and an unrelated failure later would then be blamed on the sweep. Clearing `error_` before each sweep avoids that, since a sweep that succeeds leaves nothing behind. If CVODE runs out of its own retries for one step, the last sweep to fail has just set `error_`, so the text still says what went wrong. In a run that needs such retries the steps can depend on the output times again, which I accept because the alternative is to lose an output.

The step budget needs care. `CVodeSetMaxNumSteps` limits the steps inside one `CVode` call, and in `CV_ONE_STEP` mode every call is one step, so the limit would never be reached. I count the steps of each `advance` against `cvode::max_steps` instead and report `CV_TOO_MUCH_WORK` when the count is used up. CVODE has no message of its own in that case, so I set `error_` to say that there was no progress in that many steps. The flag stays the same and only the explanation after it changes. The setting in the constructor then has no purpose and can go.

At `t_out` = 0 nothing has been stepped, and CVODE has no step to interpolate in, so that case keeps copying out the zero coke without a sweep. For later times I can let `CVodeGetDky` write into `coke_`: CVODE copies the initial state at `CVodeInit` and keeps its own history, so overwriting that vector does not disturb the next step. `done_` may now be told times beyond the output time being worked on, though not beyond the run's end. That should be harmless for something that follows progress.

A test should run one case with two lists of output times that share the same end, and expect exactly equal coke at the shared times. It should also check that the denser list needs no more sweeps than the sparse one. A second test should use a sweep that fails after a given time and expect the output just before that time to arrive, while the next output fails with the sweep's message. Comparisons against stored coke values should allow for the integration's tolerance, because interpolated values differ slightly from values at a step's end.

@@ -1,11 +1,15 @@
 /*
  * Integrates the cells' coke in time with CVODE, starting from a fresh bed at t = 0 and taking the
  * rates from one run of the sweep per right-hand side call. Setup happens in the constructor,
- * which cannot return an error, so ready has to be asked before the first advance. Each advance
- * continues from the state the last one left, so output times must come in rising order.
+ * which cannot return an error, so ready has to be asked before the first advance.
+ *
+ * CVODE chooses its steps with a view to the run's end only, not to the output times: a step may
+ * pass an output time, whose coke is then read from CVODE's interpolant. That reaches back over
+ * the last step and no further, so output times must come in rising order.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "reactor/coke.hpp"
 #include "reactor/cvode.hpp"
@@ -18,8 +22,8 @@
 class CvodeCoke final : public CokeInTime {
 public:
   CvodeCoke(const Case &c, Sweep &sweep, PassDone done)
-      : sweep_(sweep), done_(std::move(done)), n_(c.cells), coke_(n_, ctx_),
-        cv_(ctx_) {
+      : sweep_(sweep), done_(std::move(done)), n_(c.cells), end_(run_span(c)),
+        coke_(n_, ctx_), cv_(ctx_) {
     if (!cv_.check_made(coke_.ok() ? &coke_ : nullptr, "N_VNew_Serial"))
       return;
     std::fill(coke_.data(), coke_.data() + n_, 0.0);
@@ -30,7 +34,9 @@
         cv_.check(CVodeSStolerances(m, c.time_rtol, c.time_atol), "CVodeSStolerances") &&
         cv_.check(CVodeSetUserData(m, this), "CVodeSetUserData") &&
         cv_.use_diagonal() && // a cell's coke acts mostly on its own rate
-        cv_.check(CVodeSetMaxNumSteps(m, cvode::max_steps), "CVodeSetMaxNumSteps");
+        // No sweep is spent past the run's end. (CVODE's own step budget is left alone: it counts
+        // within one call, which here is one step, so step_past keeps the count.)
+        cv_.check(CVodeSetStopTime(m, end_), "CVodeSetStopTime");
   }
 
   bool ready(std::string &error) const override {
@@ -42,18 +48,13 @@
 
   bool advance(double t_out, double *c, std::string &error) override {
     // At t_out = 0 the zero coke is copied out without a sweep.
-    if (t_out > t_) {
-      // Never past the output time: CVODE can interpolate back only
-      // within its last step, which may be far longer than the gap to an
-      // earlier output time.
-      if (!cv_.check(CVodeSetStopTime(cv_.mem(), t_out), "CVodeSetStopTime")) {
-        error = "the coke integration at t = " + shown(t_) + " h: " + cv_.failure();
+    if (t_out > 0) {
+      if (!step_past(t_out, error))
         return false;
-      }
-      const int flag = CVode(cv_.mem(), t_out, coke_.get(), &t_, CV_NORMAL);
-      if (flag < 0) {
-        error = "the coke integration failed at t = " + shown(t_) + " h " +
-                cv_.solve_failure(flag, error_);
+      // The last step holds t_out: it began before this output time or, where no step was needed,
+      // before an earlier one.
+      if (!cv_.check(CVodeGetDky(cv_.mem(), t_out, 0, coke_.get()), "CVodeGetDky")) {
+        error = "the coke integration at t = " + shown(t_out) + " h: " + cv_.failure();
         return false;
       }
     }
@@ -62,12 +63,33 @@
   }
 
 private:
+  // Takes whole steps until the integration has reached or passed t_out. CVODE is told the run's
+  // end rather than t_out, as it scales its first step by the time it is told.
+  bool step_past(double t_out, std::string &error) {
+    asked_ = t_out;
+    for (long steps = 0; t_ < t_out; ++steps) {
+      int flag = CV_TOO_MUCH_WORK;
+      if (steps < cvode::max_steps)
+        flag = CVode(cv_.mem(), end_, coke_.get(), &t_, CV_ONE_STEP);
+      else
+        error_ = "no progress in " + std::to_string(cvode::max_steps) + " steps";
+      if (flag < 0) {
+        error = "the coke integration failed at t = " + shown(t_) + " h " +
+                cv_.solve_failure(flag, error_);
+        return false;
+      }
+    }
+    return true;
+  }
+
   static int rhs(double t, N_Vector cv, N_Vector dcv, void *self) {
     auto &h = *static_cast<CvodeCoke *>(self);
-    // A negative return makes CVODE give up at once, where a positive one would make it retry with
-    // a smaller step; error_ keeps the sweep's message for advance.
+    // A negative return makes CVODE give up at once, a positive one makes it retry with a smaller
+    // step: past the time asked for, a failed sweep must not cost the output before it. error_
+    // keeps the sweep's message for step_past, until the next sweep.
+    h.error_.clear();
     if (!h.sweep_.run(N_VGetArrayPointer(cv), N_VGetArrayPointer(dcv), nullptr, h.error_))
-      return -1;
+      return t > h.asked_ ? 1 : -1;
     if (h.done_)
       h.done_(t);
     return 0;
@@ -78,9 +100,11 @@
   Sweep &sweep_;
   PassDone done_;
   std::int64_t n_;
+  double end_; // h, the run's end
   cvode::Vector coke_;
   cvode::Integrator cv_;
-  double t_ = 0;
+  double t_ = 0;     // h, the end of the last step
+  double asked_ = 0; // h, the output time being worked on
   std::string error_;
 };
 
